End-to-end runs can only drive part of what the fake novel site can play. No command makes the search or the chapter lists fail with a chosen status, redirects the search to a book, sends compressed or broken pages, pads search hits with filler lines, or serves pictures. Books and chapters added over stdin cannot vary in intro, status text, missing latest chapter, list placement or pictures. Make these available as commands and optional members, document them in the header comment, and have `clear` undo the new behaviours. Existing commands must answer as they do today.

The process exists so that the built program can be run against a fake site whose behaviour a script controls through JSON lines. The site class behind it, `FakeNovelSite`, already has setters for a search status, a chapter-list status, a search redirect, gzip, broken gzip and extra lines around hits. It also accepts pictures, and its `FakeBook` and `FakeChapter` structures have members for the book page's texts, the list's placement and a chapter's pictures. The command chain does not reach these, so an end-to-end script cannot produce those situations even though the site can.

The gap shows in the two commands that add content. In `add_book` the code fills the chapters and `LatestChapter`, then passes the book to `AddBook` without reading anything about its layout. In `add_chapter` the chapter receives an id, a title and a text, and then goes straight to `AddChapter`. A script that sends extra members gets no complaint, because those members are simply not read.

Two inputs show the difference. Take `{"cmd": "add_book", "id": "1", "chapters": 2, "list": "redirect"}`. With the present lines the `list` member has no effect, and the book is stored with whatever layout `MakeFakeBook` gives it, which is probably the ordinary one. With the new lines `ListByRedirect` becomes true and `ListOnBookPage` false before the book is stored, so the list link leads through the site's redirect. If `list` is the misspelt `"redirct"`, the command answers an error and the book is not added.

The second input is `{"cmd": "add_chapter", "book": "1", "pictures": ["a.png"]}`. Today the new chapter has an empty `Pictures` vector, so its page shows no picture from the command. Afterwards `Pictures` holds the single name `a.png`. If the script has also registered that name, the site serves its bytes under `/pic/`.

For the behaviours I follow the pattern that `captcha` already sets: one command per behaviour, one setter call, and a default for the omitted value. `search_status` and `list_status` default to 500, because a script that sends the command without a number wants a failure. Sending 200 restores the normal answer, which is how the site's interface defines it.

Gzip deserves a little more thought. The site has two switches, one for compressed pages and one for compressed pages that are cut short. The header describes the second as an extension of the first, and it does not say what happens when only the second is on. I therefore offer a single `gzip` command with an optional `broken` member, and I set the broken switch only when compression is on as well. This way a script cannot reach the undefined combination, and `{"cmd": "gzip", "on": false}` turns off both switches whatever was set before.

The same reasoning applies to where a book keeps its chapter list. `ListOnBookPage` and `ListByRedirect` are separate booleans, but a book that holds the list on its information page has no list link, so a redirect of that link would mean nothing. One `list` member with the values `page`, `book_page` and `redirect` expresses the three sensible layouts and excludes the contradictory fourth. I read it only when it is present, and I use the book's own `LatestInSearch` as the default for `latest_in_search`. A command that omits all the new members therefore leaves the book exactly as it was built.

`search_redirect` takes a book id and an optional query. An unknown id is refused with "no such book", since a redirect to a page that does not exist is more likely a script mistake than a wanted case. An empty or missing id is allowed, because the site's interface uses the empty id to switch the redirect off. The check uses the `chapters` map, to which `add_book` adds each id right after storing the book.

Pictures need bytes, and a JSON string is a poor carrier for binary data. I considered an encoded text member, but that would need a decoder in this process and long command lines in the scripts. A `file` path is simpler. The script and this process run on the same machine, and the process can read the file when the command arrives. The bytes are copied into the site at that moment, so later changes to the file do not affect what is served.

A picture can be registered in two ways because a chapter can refer to it in two ways. With `name` it is served under `/pic/`, which matches the chapter's `pictures`. With `path` it is served at that exact path, which is what a relative link from `picture_links` needs. Exactly one of the two has to be given; with both or neither the target would be ambiguous, so the command answers an error. I do not check that a chapter's picture names are registered, because a missing picture is a case worth testing too.

Reading the file goes through an `ifstream` and an `ostringstream`. If the file cannot be opened, or if the path is a directory, the insertion only sets a failure flag on the output stream, and the result is an empty string. An empty file gives the same result. The command reports both cases with one message that says the file is missing or empty, because neither would serve a useful picture.

`Clear` has to grow along with the commands. It currently turns off both captcha switches and the delay, releases held requests and restores the chapter statuses. If the new switches were left out, a script that calls `clear` between scenarios would carry a failing search or broken pages into the next one. So the search and list statuses go back to 200, the redirect is emptied, both gzip switches go off, and the extra hit lines return to 0. Books, chapters and pictures are content rather than behaviour, and `Clear` does not remove them.

I leave the if-chain as it is. Turning it into a table of handlers would touch every existing branch without giving scripts anything new, and each new command is only a few lines long. The work that would clutter the branches, namely the optional book members, the string arrays and the file reading, goes into small static helpers beside `ApplyStatuses`.

A test that drives the process should check that an `add_book` without the new members still behaves as before, and that a wrong `list` value answers an error and leaves the id unknown to `add_chapter`. It should also set a search status of 503, a redirect and broken gzip, send `clear`, and then see a normal search page again. For pictures, the bytes fetched under `/pic/` and at an explicit path should equal the file's bytes. The case with both `name` and `path` should be refused.

@@ -10,7 +10,24 @@
 // Commands ("cmd"; "site" is the site's index, 0 when left out):
 //   add_book {id, title, author, chapters: N}  chapters "1001".."1000+N",
 //                                              titled "第1章".."第N章"
+//     [intro], [status]                        ... texts of its book page
+//     [latest_in_search]                       ... false: hits lack the latest
+//                                              chapter, the book page has it
+//     [list: "page"|"book_page"|"redirect"]    ... chapter list on a page of its
+//                                              own, on the book page, or behind
+//                                              a redirected list link
 //   add_chapter {book, [id], [title]}          appended to the book's list
+//     [pictures], [picture_links]              ... arrays: names of add_picture,
+//                                              links written as they stand
+//   add_picture {file, name or path}           the file's bytes, served under
+//                                              /pic/<name> or at `path`
+//   search_status {status}                     the search answers `status`
+//   list_status {status}                       chapter lists answer `status`
+//   search_redirect {[book], [query]}          the search redirects to the book's
+//                                              page; without a book: no more
+//   gzip {on, [broken]}                        pages sent gzip-compressed
+//                                              (broken: and cut short)
+//   hit_lines {n}                              filler lines around every hit
 //   captcha {on}                               chapter lists as captcha pages
 //   book_captcha {on}                          book pages as captcha pages
 //   chapter_status {book, from, status}        chapter number `from` (1-based)
@@ -34,6 +51,7 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -155,6 +173,7 @@
         book.Chapters[n].Text = ChapterText(id, book.Chapters[n].Id);
       }
       book.LatestChapter = book.Chapters.empty() ? L"" : book.Chapters.back().Title;
+      if (!ShapeBook(command, book)) return Error("no such place for a chapter list");
       site.server.AddBook(book);
       site.chapters[id] = static_cast<int>(ids.size());
       ApplyStatuses(site, id);
@@ -168,11 +187,38 @@
                           ? Wide(command["title"].asString())
                           : ChapterTitle(found->second + 1);
       chapter.Text = ChapterText(book, chapter.Id);
+      chapter.Pictures = Strings(command["pictures"]);
+      chapter.PictureLinks = Strings(command["picture_links"]);
       site.server.AddChapter(book, chapter);
       ++found->second;
       ApplyStatuses(site, book);
       reply["id"] = chapter.Id;
       reply["title"] = Utf8(chapter.Title);
+    } else if (name == "add_picture") {
+      const std::string picture = command["name"].asString();
+      const std::string path = command["path"].asString();
+      if (picture.empty() == path.empty()) return Error("a picture needs a name or a path");
+      const std::string bytes = FileBytes(command["file"].asString());
+      if (bytes.empty()) return Error("the picture file is missing or empty");
+      if (path.empty()) {
+        site.server.AddPicture(picture, bytes);
+      } else {
+        site.server.AddPictureAt(path, bytes);
+      }
+    } else if (name == "search_status") {
+      site.server.SetSearchStatus(command.get("status", 500).asInt());
+    } else if (name == "list_status") {
+      site.server.SetChapterListStatus(command.get("status", 500).asInt());
+    } else if (name == "search_redirect") {
+      const std::string book = command["book"].asString();
+      if (!book.empty() && !site.chapters.count(book)) return Error("no such book");
+      site.server.RedirectSearchTo(book, command["query"].asString());
+    } else if (name == "gzip") {
+      const bool on = command.get("on", true).asBool();
+      site.server.SetGzip(on);
+      site.server.SetBrokenGzip(on && command.get("broken", false).asBool());
+    } else if (name == "hit_lines") {
+      site.server.SetHitExtraLines(command.get("n", 0).asInt());
     } else if (name == "captcha") {
       site.server.SetChapterListCaptcha(command.get("on", true).asBool());
     } else if (name == "book_captcha") {
@@ -250,6 +296,34 @@
     return text;
   }
 
+  // Gives `book` the optional texts and the list layout of an add_book
+  // command; false when its "list" names no layout.
+  static bool ShapeBook(const Json::Value& command, FakeBook& book) {
+    if (command.isMember("intro")) book.Intro = Wide(command["intro"].asString());
+    if (command.isMember("status")) book.Status = Wide(command["status"].asString());
+    book.LatestInSearch = command.get("latest_in_search", book.LatestInSearch).asBool();
+    if (!command.isMember("list")) return true;
+    const std::string list = command["list"].asString();
+    book.ListOnBookPage = list == "book_page";
+    book.ListByRedirect = list == "redirect";
+    return list == "page" || book.ListOnBookPage || book.ListByRedirect;
+  }
+
+  // The texts of a JSON array; none when the member was left out.
+  static std::vector<std::string> Strings(const Json::Value& list) {
+    std::vector<std::string> texts;
+    for (const Json::Value& each : list) texts.push_back(each.asString());
+    return texts;
+  }
+
+  // The bytes of a file; "" when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
   // Sets the status of every chapter of `book` from the failing one on.
   static void ApplyStatuses(Site& site, const std::string& book) {
     auto found = site.statuses.find(book);
@@ -263,6 +337,12 @@
   static void Clear(Site& site) {
     site.server.SetChapterListCaptcha(false);
     site.server.SetBookPageCaptcha(false);
+    site.server.SetSearchStatus(200);
+    site.server.SetChapterListStatus(200);
+    site.server.RedirectSearchTo("");
+    site.server.SetGzip(false);
+    site.server.SetBrokenGzip(false);
+    site.server.SetHitExtraLines(0);
     site.server.SetDelayMs(0);
     site.server.ReleaseHeld();
     std::map<std::string, std::pair<int, int>> statuses;
